A malformed ProxyServer value reaches curl almost unchanged. An entry with an empty host, a port that is not a number from 1 to 65535, or broken IPv6 brackets should count as unusable and give a direct connection, as an unsupported proxy kind does. An entry ending in a bare colon, or with credentials but no port, should get the default port, and a path, query or fragment after the address should be dropped. Text after the first NUL in a stored value should be ignored. Empty brackets in ProxyOverride should add nothing to the no-proxy list.

The settings are typed by a person or written by some other program, so their text can hold anything. The present code is careful about values that are missing or have the wrong type, but it hardly looks at the text inside a value. with_port only asks whether the address contains a colon, or "]:" when it starts with a bracket. If so, it returns the address as it stands, and otherwise it appends the default port. Neither branch checks that a host exists or that the port is a number.

Two entries show the effect. For "proxy:80a0", with_port finds a colon and http_proxy returns "http://proxy:80a0", which no client can connect to. For "proxy/path" there is no colon, so the default port lands behind the path and the result is "http://proxy/path:80". There the port is part of the path, and curl has to fall back on a default of its own. With the new code the first entry gives an empty result and the second gives "http://proxy:80".

The file already has a convention for an entry that cannot be used. http_proxy returns an empty string for a scheme other than "http", and the comment there says that choose_internet_settings_proxy turns this into a direct connection. I extend that convention to malformed addresses. ProxyChoice has only the kinds Environment, Direct and Proxy and no field for a message, so reporting an error would mean changing the header and its caller. The cost is that a mistyped port leads to a direct connection without a word to the user. That is already so for an unsupported scheme, and one rule for all unusable entries is easier to reason about than two.

The check belongs in with_port, because both http_proxy and socks_proxy go through it and it already has to find the port. Putting the checks in each caller would duplicate the bracket handling. with_port therefore returns an empty string for an unusable address, and each caller passes that on before it adds its prefix. The precondition that the address must not be empty also goes away, since an empty address simply has no host.

The order of the steps inside with_port matters. The text from the first '/', '?' or '#' onwards has to go first, otherwise "proxy:8080/path" would have the port "8080/path" and would be refused although it names a perfectly good proxy. This also makes the loop in http_proxy that strips trailing slashes unnecessary. A SOCKS entry gets the same treatment, so "socks4://p:1080/" now comes out as "socks4://p:1080".

User information has to be skipped next, because it may contain a colon. Today "user:pw@proxy" counts as having a port, so it stays without one. If I simply validated whatever follows the first colon, "pw@proxy" would be rejected as a port and an entry with credentials would stop working. So I look for the host after the last '@' and keep the credentials in the result, which becomes "user:pw@proxy:80" for an HTTP proxy. An entry that has credentials and a valid port comes out with the same text as before.

Brackets need their own rule, since the colons inside them are not port separators. "[::1" has no end and "[]" has no address, so both are unusable. After the closing bracket only the end of the text or a colon may follow, which rules out "[::1]x"; today that becomes "[::1]x:80". An IPv6 address without brackets, such as "fe80::1", splits at its first colon into the host "fe80" and the port ":1", and is refused because ':' is not a digit. I prefer that to guessing where the address ends and the port begins.

For the port I want a small helper that accepts decimal digits with a value from 1 to 65535. It checks the limit after every digit, so a very long run of digits cannot overflow. Leading zeros stay acceptable, and a valid port is copied as written rather than reformatted, so a well-formed entry yields exactly the text it yields today. A bare trailing colon, as in "proxy:", is not an error in my view: the header says that an entry without a port gets the default, and this entry has none.

The stricter port check makes a weakness in text_value matter more. It removes NULs only from the end of the text, so a value with a NUL in the middle keeps everything behind it. The proxy probably reaches curl as a C string, which means that "proxy:80", a NUL and some leftover text work today by accident. With validation alone, the NUL would make the port invalid and the proxy would be lost.

Cutting the decoded text at its first NUL solves this and matches how a terminated string is meant to be read. It also helps the bypass value: a NUL in the middle there would probably end up inside the no-proxy list and hide whatever follows it from curl. A value with NULs only at its end gives the same text as before. I do the cut after decoding, where the trailing NULs are removed now, so the surrogate handling stays untouched.

The bypass list has one malformed case of the same sort. For the entry "[]" the bracket branch in curl_no_proxy takes an empty substring and, since it contains no '*', pushes it as a token; a lone "[" ends the same way. An empty token is probably visible as two commas in a row once the list is joined. Skipping the entry when nothing remains is enough. An address that lacks only its closing bracket, such as "[::1", still yields "::1" here, and I leave that leniency alone because its meaning is clear.

Tests should pin down both sides. "p:0", "p:65536", "p:80a0", ":8080", "[]:80" and "[::1" should each give the Direct kind, also behind a "socks=" prefix. "p:65535" should pass unchanged, "p:" should become "http://p:80", and "user:pw@p" should get the default port. One more case should store a ProxyServer value with a NUL in the middle and expect only the text before it, and another should check that "[]" in the bypass list changes nothing. The HTTP client reads the settings for each request, so a corrected value takes effect at the next one.

@@ -5,7 +5,8 @@
  * curl_no_proxy translate the bypass list for that URL's host. Bypass wildcards that curl cannot
  * express are matched here, so a choice holds only for the host it was made for. Nothing is kept
  * between calls, and values that are missing, unreadable or of the wrong type count as absent
- * instead of raising an error.
+ * instead of raising an error. A proxy entry whose host or port is malformed cannot be used and
+ * gives a direct connection, as one of an unsupported kind does.
  */
 #include "platform/internet_settings_proxy.h"
 
@@ -181,29 +182,62 @@
   return host;
 }
 
-// "host:port" with WinINet's default port added when the entry has none.
+// Whether `text` is a decimal port number from 1 to 65535.
+bool is_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// "host:port" with WinINet's default port added when the entry has none. Empty when the address
+// is malformed: no host, a port that is no port number, or broken brackets.
 std::string with_port(std::string_view address, std::string_view default_port) {
-  // `address` must not be empty; both callers check that first. In a bracketed IPv6 address the
-  // inner colons are no port, so only "]:" counts: "[::1]" becomes "[::1]:80" with default port
-  // 80.
-  const bool has_port = address.front() == '[' ? address.find("]:") != std::string_view::npos
-                                               : address.find(':') != std::string_view::npos;
-  std::string text(address);
-  if (!has_port) text.append(":").append(default_port);
+  // A path says nothing about how to reach the proxy and must not be taken for part of the port.
+  address = address.substr(0, address.find_first_of("/?#"));
+  // User information may hold a ':' of its own, so the host is looked for behind it.
+  const std::size_t at = address.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view target = address.substr(host_start);
+  std::size_t host_end = std::min(target.find(':'), target.size());
+  if (!target.empty() && target.front() == '[') {
+    // In a bracketed IPv6 address the inner colons are no port: "[::1]" becomes "[::1]:80" with
+    // default port 80.
+    const std::size_t close = target.find(']');
+    if (close == std::string_view::npos || close == 1) return {};  // "[::1" or "[]"
+    host_end = close + 1;
+  }
+  if (host_end == 0) return {};
+  std::string_view port = target.substr(host_end);
+  if (!port.empty()) {
+    if (port.front() != ':') return {};  // "[::1]x"
+    port.remove_prefix(1);
+  }
+  if (port.empty()) {
+    port = default_port;
+  } else if (!is_port(port)) {
+    return {};
+  }
+  std::string text(address.substr(0, host_start + host_end));
+  text.append(":").append(port);
   return text;
 }
 
 // curl's address of an HTTP proxy entry ("host:port", "http://host:port").
 std::string http_proxy(std::string_view entry) {
   if (const std::size_t scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
-    // An empty result means the entry names a kind of proxy that is not supported here;
-    // choose_internet_settings_proxy turns it into a direct connection.
+    // An empty result means the entry names a kind of proxy that is not supported here or, below,
+    // a malformed address; choose_internet_settings_proxy turns it into a direct connection.
     if (lowered(entry.substr(0, scheme_end)) != "http") return {};
     entry.remove_prefix(scheme_end + 3);
   }
-  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-  if (entry.empty()) return {};
-  return "http://" + with_port(entry, "80");
+  const std::string address = with_port(entry, "80");
+  if (address.empty()) return {};
+  return "http://" + address;
 }
 
 // curl's address of a "socks=" entry: WinINet speaks SOCKS version 4 only.
@@ -213,11 +247,12 @@
     if (scheme != "socks" && scheme != "socks4") return {};
     entry.remove_prefix(scheme_end + 3);
   }
-  if (entry.empty()) return {};
-  return "socks4://" + with_port(entry, "1080");
-}
-
-// A REG_SZ or REG_EXPAND_SZ value as UTF-8, without its terminating NULs.
+  const std::string address = with_port(entry, "1080");
+  if (address.empty()) return {};
+  return "socks4://" + address;
+}
+
+// A REG_SZ or REG_EXPAND_SZ value as UTF-8, up to its first NUL.
 std::string text_value(const std::optional<SettingValue>& value) {
   if (!value || (value->type != SettingType::Sz && value->type != SettingType::ExpandSz)) {
     return {};
@@ -245,7 +280,8 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
     put(unit);
   }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // Whatever a careless writer left behind the terminator is no part of the value.
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) text.erase(end);
   return text;
 }
 
@@ -365,6 +401,8 @@
     if (!entry.empty() && (entry.front() == '[' || colons > 1)) {
       // An IPv6 address, bracketed or not, possibly with a port after "]:".
       if (entry.front() == '[') entry = entry.substr(1, entry.find(']') - 1);
+      // "[]" and a lone "[" name no address and must not become an empty token.
+      if (entry.empty()) continue;
       if (entry.find('*') == std::string::npos) {
         tokens.push_back(entry);
       } else if (is_v6 && wildcard_match(entry, bare)) {
